When a start of the program in the QtProgram tests goes wrong, the failed check says too little. A program that could not be started and one that still runs when the wait is over both fail with a bare "finished is false", and whatever the program had written to standard error by then is lost. Failed checks on how the program ended should say whether it did not start and why, ran past the time limit, crashed or exited with some code, and should include its standard error. What the tests accept must stay the same.

RunProgram starts the program, waits up to 10000 ms and fills an Ended with four values: finished, normal_exit, code and error. The QtProgram tests then check finished with a bare ASSERT_TRUE(ended.finished). If that assertion fails, the test returns at once, so ended.error is never printed, although it has already been filled. This is the case in which the text would help most, because a program that hangs on its way to reporting a missing display may have said something first.

There is a second ambiguity in the same value. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the process never started, for instance because the file is there but cannot be executed. Ended keeps only the boolean, so the two cannot be told apart afterwards. QProcess does know the difference: error() is FailedToStart in one case and Timedout in the other, and errorString() gives the reason. That has to be read inside RunProgram, because the QProcess is local and is gone once the function returns.

I therefore add started and start_error to Ended, and give Ended an output operator that turns the whole result into one description. Every check on how the program ended can then stream the same object. The alternative is to write a message at each assertion, as two of the tests already do with "the program crashed or aborted". That would repeat the same choice between a failed start, a timeout, a crash and an exit code in each test, and the copies would drift apart. The operator can live in the anonymous namespace beside Ended, since argument-dependent lookup finds it there when GoogleTest streams the value.

Take a program that hangs silently. Under the present lines, finished is false and the failure shows only that ended.finished was false where true was expected. Under the new lines the same assertion adds "the program still ran after 10000 ms; it wrote nothing to standard error". If the file cannot be executed, the present failure is identical to the one for the hang. The new one begins "the program did not start: " followed by the reason Qt gives.

A crash is a different path. There waitForFinished returns true, exitStatus() is CrashExit and normal_exit becomes false. The description says that the program crashed or aborted, which keeps the wording two of the tests use now, and adds the standard error. I leave the exit code out of that branch, because Qt does not define exitCode() as meaningful unless the exit was normal. For a normal exit with code 0, the description says "the program exited with code 0" and then gives the text written.

The order of the branches matters. A program that did not start also has finished equal to false, so started has to be tested first. Likewise, normal_exit means nothing until the program has finished, so it comes after finished. For started I use finished or an error other than FailedToStart: a program that finished must have started, whatever error() holds, and a timeout counts as started. The 10000 becomes a named constant, so that the time in the message cannot differ from the time actually waited.

Nothing about acceptance changes. The three conditions stay as they are: finished must be true, normal_exit must be true and code must be 1. Only the text after a failure differs, and a passing run prints none of it. A crash may fail both the normal_exit and the code check and so print the description twice. I accept that, because each failure then reads completely on its own.

I do not add a test for the wording itself. The existing cases already go through the changed RunProgram, and they pin down that a normal refusal still counts as finished with code 1. Provoking a hang would cost the full time limit on each run. To check the messages by hand, it is enough to take the execute permission from the built program for a moment and read the failure. The operator needs std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "QtDesktop.h"
 
@@ -82,20 +83,42 @@
   return QFileInfo::exists(program) ? program : QString();
 }
 
+// How long a start of the program may take to end.
+constexpr int kRunLimitMs = 10000;
+
 // How a start of the program in `environment` ended.
 struct Ended {
+  bool started = false;
   bool finished = false;
   bool normal_exit = false;
   int code = -1;
-  QString error;  // what it wrote to standard error
+  QString start_error;  // why it did not start
+  QString error;        // what it wrote to standard error
 };
+
+// Tells in a failed check how the program ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+  if (!ended.started)
+    out << "the program did not start: " << ended.start_error.toStdString();
+  else if (!ended.finished)
+    out << "the program still ran after " << kRunLimitMs << " ms";
+  else if (!ended.normal_exit)
+    out << "the program crashed or aborted";
+  else
+    out << "the program exited with code " << ended.code;
+  if (ended.error.isEmpty()) return out << "; it wrote nothing to standard error";
+  return out << "; it wrote to standard error:\n" << ended.error.toStdString();
+}
 
 Ended RunProgram(const QString& program, const QProcessEnvironment& environment) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, {});
   Ended ended;
-  ended.finished = process.waitForFinished(10000);
+  ended.finished = process.waitForFinished(kRunLimitMs);
+  // The wait fails both for a program that never started and for one still running.
+  ended.started = ended.finished || process.error() != QProcess::FailedToStart;
+  if (!ended.started) ended.start_error = process.errorString();
   ended.normal_exit = process.exitStatus() == QProcess::NormalExit;
   ended.code = process.exitCode();
   ended.error = QString::fromUtf8(process.readAllStandardError());
@@ -124,9 +147,9 @@
     QProcessEnvironment environment;
     environment.insert("PATH", c.path);
     const Ended ended = RunProgram(program, environment);
-    ASSERT_TRUE(ended.finished);
-    EXPECT_TRUE(ended.normal_exit);
-    EXPECT_EQ(ended.code, 1);
+    ASSERT_TRUE(ended.finished) << ended;
+    EXPECT_TRUE(ended.normal_exit) << ended;
+    EXPECT_EQ(ended.code, 1) << ended;
     const QString& error = ended.error;
     EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
     EXPECT_TRUE(error.startsWith("zorvela: no display found")) << error.toStdString();
@@ -147,9 +170,9 @@
     environment.insert("QT_QPA_PLATFORM", platform);
     environment.insert("DISPLAY", ":0");
     const Ended ended = RunProgram(program, environment);
-    ASSERT_TRUE(ended.finished);
-    EXPECT_TRUE(ended.normal_exit) << "the program crashed or aborted";
-    EXPECT_EQ(ended.code, 1);
+    ASSERT_TRUE(ended.finished) << ended;
+    EXPECT_TRUE(ended.normal_exit) << ended;
+    EXPECT_EQ(ended.code, 1) << ended;
     const QString& error = ended.error;
     EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
     EXPECT_TRUE(error.startsWith(QString("zorvela: no display platform named by QT_QPA_PLATFORM=") + platform +
@@ -189,9 +212,9 @@
     QProcessEnvironment environment;
     for (const QString& pair : c.environment) environment.insert(pair.section('=', 0, 0), pair.section('=', 1));
     const Ended ended = RunProgram(program, environment);
-    ASSERT_TRUE(ended.finished);
-    EXPECT_TRUE(ended.normal_exit) << "the program crashed or aborted";
-    EXPECT_EQ(ended.code, 1);
+    ASSERT_TRUE(ended.finished) << ended;
+    EXPECT_TRUE(ended.normal_exit) << ended;
+    EXPECT_EQ(ended.code, 1) << ended;
     const QString& error = ended.error;
     EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
     EXPECT_TRUE(error.startsWith("zorvela: cannot open a display")) << error.toStdString();
